The bad-card list test for cut blocks and stretches never puts the listed card's line across the end of a 64 KB or 100,003-byte block, so a matcher that loses its place there could still pass. Make the placements follow the block size being fed.

FindsTheLineWhereverBlocksAndStretchesAreCut inserts the listed line near eighths of filler.size() and then feeds the same list in three block sizes. The insertion point never depends on the block size, and with the two smaller sizes the listed line never lies across a block end. Each filler line is 30 bytes, so filler is exactly 300,000 bytes and the base points are multiples of 37,500. With 65536-byte blocks the closest pair is the point 262,500 and the block end 262,144, which are 356 bytes apart, while the shifts reach only from -40 to 33. The ends of the 100,003-byte blocks are further away still. The blocks do cut filler lines, but not the line that matters.

The whole-list case is also slightly off. The inserted line adds 35 bytes, so seven eighths of the real list is 262,530, not 262,500. With the present shifts, the card number then ends before that point or starts after it, and is not split by it.

I make the block size the outer loop and take the eighths from it, using the length of filler plus listed for the whole-list case. Cuts continue along the list instead of stopping at seven, so later blocks are exercised too, and every eighth cut is a block end. I add a shift of -9 because it splits the number in the middle. For example, with block 65536, cut 8 and shift -9, the line starts at 65,527 and the first block ends right after "4111-1111". Smaller blocks alone would not do, because the matcher probably scans short input without splitting it into stretches.

The insertion point has to stay inside filler. The largest base point is 294,912, for 65536-byte blocks, so even a shift of 33 fits, and the smallest is 8,192, so -40 is safe. The expected value still comes from ListedTheSlowWay, and the check on filler alone is unaffected. The test does more work, 528 combinations instead of 147, which I accept for lists of this size. Eighths remain an assumption about where the matcher splits a block, so the comment should claim only those points and the block ends.

@@ -67,21 +67,23 @@
 }
 
 // A list large enough to be scanned in stretches side by side, with the
-// listed line placed on and around every point where a stretch could begin
-// or end, and blocks that cut lines in two.
+// listed line placed on and around the eighths of the blocks it is fed in,
+// where a stretch could begin or end; each eighth of these is a block's end.
 TEST(BadCardListTest, FindsTheLineWhereverBlocksAndStretchesAreCut) {
   std::string filler;
   for (int i = 0; filler.size() < 300'000; ++i) {
     filler += '5' + std::to_string(100000000000000 + i * 7919) + "  lost 01/99\r\n";
   }
   const std::string listed = "4111-1111-1111-1111  stolen 12/95\r\n";
-  for (std::size_t cut = 1; cut < 8; ++cut) {
-    for (long shift : {-40L, -17L, -1L, 0L, 1L, 9L, 33L}) {
-      const std::size_t at =
-          static_cast<std::size_t>(static_cast<long>(filler.size() * cut / 8) + shift);
-      std::string list = filler;
-      list.insert(at, listed);
-      for (std::size_t block : {list.size(), std::size_t{65536}, std::size_t{100'003}}) {
+  const std::size_t whole = filler.size() + listed.size();
+  for (std::size_t block : {whole, std::size_t{65536}, std::size_t{100'003}}) {
+    for (std::size_t cut = 1; block * cut / 8 < filler.size(); ++cut) {
+      // Where the listed line starts, counted from the cut.
+      for (long shift : {-40L, -17L, -9L, -1L, 0L, 1L, 9L, 33L}) {
+        const std::size_t at =
+            static_cast<std::size_t>(static_cast<long>(block * cut / 8) + shift);
+        std::string list = filler;
+        list.insert(at, listed);
         EXPECT_EQ(FeedInBlocks(list, kCard, block), ListedTheSlowWay(list, kCard))
             << "at " << at << " block " << block;
       }
